The piece header tests take their CRC text from typed literals, so nothing here pins the text the program itself makes from a CRC value. Cover that text from one digit to eight, and its reading back from a built header, because a mismatch would make pieces unreadable.

The builder test passes the literal "2FFE8C3" to BuildPieceHeader, and the reader test parses literals such as "0#name;" and "FFFFFFFF#name;". Both start from CRC text that is already correct. The program, however, starts from a uint32_t, which CrcText or the allocation-free FormatCrcText turns into text. If either produced lowercase digits, the literal checks would still pass, while the reader would answer NoName to real headers, just as it must for "1a#name;".

I want two kinds of check. The first compares the text with fixed strings, because a round trip alone would accept zero padding: "00012AB#name;" is a valid header too. The declared format is "%X", so 0 gives "0", 0x12AB gives "12AB" and 0xFFFFFFFF gives "FFFFFFFF". The second builds a header from CrcText, parses it and compares the CRC field, which ties the writer to the reader's rule of one to eight uppercase digits.

FormatCrcText needs its own checks, since its result is a digit count plus a buffer. For 0x12AB it should return 4 and leave "12AB" with a terminating zero. For 0xFFFFFFFF it should return kLongestCrcText, which is 8, and the digits with their zero then fill the whole nine-byte buffer. Reusing one buffer, short value first, keeps the test small. In the round trip, PieceHeader holds pointers into the parsed bytes, so the built string must be a named variable that outlives the comparison; a temporary would leave the CRC pointer dangling.

As an example, 0xA is written as "A#name;" when the name is "name", and it should parse as Ok with the CRC field "A". The present checks never start from that number; the new ones do. The values 0 and 0xFFFFFFFF cover the shortest and longest text. Only tests are involved, and the existing literal cases stay, because they also cover input that CrcText should never write.

@@ -46,6 +46,19 @@
     EXPECT_EQ(-1, number("xSplit#001"));
 }
 
+// The CRC text is "%X" of the value: uppercase and without leading zeros.
+TEST(PieceHeader, CrcTextIsUppercaseHexWithoutLeadingZeros) {
+    EXPECT_EQ("0", CrcText(0));
+    EXPECT_EQ("12AB", CrcText(0x12ABu));
+    EXPECT_EQ("FFFFFFFF", CrcText(0xFFFFFFFFu));
+    // The allocation-free form returns the digit count and ends the text with a zero.
+    char out[9];
+    EXPECT_EQ(4u, FormatCrcText(0x12ABu, out));
+    EXPECT_STREQ("12AB", out);
+    EXPECT_EQ(kLongestCrcText, FormatCrcText(0xFFFFFFFFu, out));
+    EXPECT_STREQ("FFFFFFFF", out);
+}
+
 TEST(PieceHeader, BuiltFromTheCrcTextAndTheNameAfterTheLastBackslash) {
     // The header is CRC text, '#', the part after the last backslash and ';': 7 + 1 + 9 + 1 = 18
     // bytes here.
@@ -73,6 +86,12 @@
         EXPECT_EQ(HeaderStatus::NoName, Parse(notHeader, &h)) << notHeader;
     for (const char* header : {"0#name;", "FFFFFFFF#name;", "00012AB#name;"})
         EXPECT_EQ(HeaderStatus::Ok, Parse(header, &h)) << header;
+    // The text made from a CRC value, from one digit to eight, reads back as the same CRC field.
+    for (uint32_t crc : {0x0u, 0xAu, 0x2FFE8C3u, 0xFFFFFFFFu}) {
+        const std::string written = BuildPieceHeader(CrcText(crc), "name"); // the header points into it
+        ASSERT_EQ(HeaderStatus::Ok, Parse(written, &h)) << written;
+        EXPECT_EQ(CrcText(crc), Crc(h));
+    }
 }
 
 TEST(PieceHeader, ReadsCrcNameAndDataOffset) {
